When opening a backup copy or recovering rows fails before any data is written, the reason can mislead: with no target name it says that a file "" exists, and a failed backup copy gives no cause. Users need the real reason to act on it.

Both copyChecked and salvageInto test target.isEmpty() and QFileInfo::exists(target) in one condition and answer both cases with the text for an existing file. For an empty target, that text reads: the file "" exists. This is false, because no such file is there and the real trouble is that there is no name to write to. An empty target probably comes from a search for a free name that found none. In copyChecked, a failed copy also reports only that the copy could not be written. The static QFile::copy returns a bool, so the cause that Qt knows is lost at that point.

I split the condition in both functions, so an empty target gets a sentence of its own and the existing-file text stays for a file that really exists. For the copy, I use a QFile object on source and its member copy(), because errorString() then holds the reason. Testing for a missing source or a full disk myself would only guess at what Qt already reports. I append the reason in brackets, as the damaged-backup message just below does with its detail. The present sentence stays a separate tr() text, so any translation of it still applies.

With an empty target, both functions now give "no name was free for the new file" instead of the claim about the file "". With a source that cannot be opened and a free target, copyChecked gives "the copy could not be written" today; afterwards the same words are followed by Qt's reason in brackets. A target that exists still gives the same text as before and is left alone. After a failed copy, the target is still removed, and the reason is read before that happens. The comment above copyChecked speaks of the first test, which is no longer the one that finds an existing file, so its wording has to follow.

A test should pin down the empty target for both functions and the unchanged text for an existing one. For a missing source, it should check that the message starts with the present sentence and that the brackets are not empty. It should not compare Qt's own wording, which can differ between versions and languages.

@@ -325,16 +325,21 @@
     return QString();
 }
 
-// error must not be null, since each failure writes to it. A file found at the target by the first
-// test is left alone; the later failures remove what the copy wrote.
+// error must not be null, since each failure writes to it. A file that is already at the target is
+// left alone; the later failures remove what the copy wrote.
 bool XADBIntegrityCheck::copyChecked(const QString &source, const QString &target, QString *error)
 {
-    if (target.isEmpty() || QFileInfo::exists(target)) {
+    if (target.isEmpty()) {
+        *error = tr("no name was free for the new file");
+        return false;
+    }
+    if (QFileInfo::exists(target)) {
         *error = tr("the file \"%1\" exists").arg(target);
         return false;
     }
-    if (!QFile::copy(source, target)) {
-        *error = tr("the copy could not be written");
+    QFile file(source);
+    if (!file.copy(target)) {
+        *error = tr("the copy could not be written") + QStringLiteral(" (%1)").arg(file.errorString());
         QFile::remove(target);
         return false;
     }
@@ -351,7 +356,11 @@
 XADBIntegrityCheck::SalvageResult XADBIntegrityCheck::salvageInto(const QString &damaged, const QString &target)
 {
     SalvageResult result;
-    if (target.isEmpty() || QFileInfo::exists(target)) {
+    if (target.isEmpty()) {
+        result.error = tr("no name was free for the new file");
+        return result;
+    }
+    if (QFileInfo::exists(target)) {
         result.error = tr("the file \"%1\" exists").arg(target);
         return result;
     }
